Local times are ambiguous around clock changes. When clocks go back, a reading such as midnight can occur twice, and when they go forward it can be skipped. `local_midnight` and `local_to_epoch` leave both cases to the C library's guess, so the start of today can land after the current moment or on the previous date, and the epoch of a repeated time is not defined. Make `local_midnight` return the first instant of the local day, and make `local_to_epoch` return the first occurrence of a repeated time and move a skipped time forward by the gap's length. Other valid times must keep their results.

Both functions that turn a local clock reading into epoch seconds end in `std::mktime` with `tm_isdst = -1`. That setting asks the C library to work out whether daylight saving applies. For nearly every reading there is one answer and the question is harmless. For a reading that the clock shows twice, or does not show at all, the library has to pick something, and the standard does not say what.

The case that matters most is midnight. `local_midnight` clears the hour, minute and second of the current fields and passes the result to `mktime`. In a zone that changes its clocks at or just after midnight, that reading is exactly the doubtful one. The Azores are a good example, because their clocks go back from 01:00 to 00:00 in autumn and forward from 00:00 to 01:00 in spring.

Take the autumn change there on 27 October 2024. The first midnight is epoch 1729987200 and the second is 1729990800. If `now` is 1729989000, half past midnight on the first pass, the present lines may return either value. When they return the second one, the day starts 1800 seconds after the moment that is supposed to lie inside it. The records time bar code and the main window both take the start of today from this function, so time focused in that hour could probably drop out of today's figures.

The spring change on 31 March 2024 is the opposite case. No local clock shows 00:00 that day, because Saturday 23:59:59 is followed by Sunday 01:00:00 at epoch 1711846800. `mktime` may answer with that instant, or with 1711843200, which reads as 23:00 on Saturday. The second answer is on the wrong date.

`local_to_epoch` has the same weakness for ordinary times. In New York on 3 November 2024, 01:30 happens at 1730611800 and again at 1730615400, and the present lines accept either. The focus store converts its stored fields through this function, so a stored time in that hour has no defined position. A stamp made of six plain numbers cannot say which pass it meant, so the most I can do is choose one rule and hold to it. I choose the first occurrence.

Setting `tm_isdst` to 0 and then to 1 and comparing the two answers looks like the smallest fix, but I do not trust it. A zone can change its offset without changing the daylight saving flag, and what `mktime` does with a flag that never applied to the zone differs between libraries. Asking `localtime_r` what the clock shows at a given instant has exactly one answer, so I want to build everything on that direction.

The method needs clock readings as plain numbers. `clock_seconds` counts seconds from 1970-01-01 00:00:00 to a date and time without applying any zone, and `clock_at` gives the same count for what the local clock shows at an instant. The difference between `clock_at(t)` and `t` is then the UTC offset in force at `t`. This needs no `tm_gmtoff`, which not every platform has.

`place` samples that offset one day before and one day after the reading, treating the reading itself as an approximate instant. Real offsets are less than a day, so the two samples lie on either side of the true instant. Each offset gives one candidate, and each candidate is checked by reading the clock back. I am assuming that a zone does not change its offset twice within those two days, which seems safe for practical use.

The order of preference follows from the signs. When clocks go back, the old offset is the larger one, so its candidate is the earlier instant, and preferring it gives the first occurrence. When the reading is skipped, neither candidate fits, and the old offset moves the reading forward by the length of the gap. That keeps `local_to_epoch` accepting skipped times, as its comment promises. For the autumn Azores midnight, the old candidate is 1729987200, the new one is 1729990800, both fit, and the first is returned.

A day start needs a little more than that for a skipped midnight. If the gap opens exactly at midnight, the old candidate is already the first instant of the day, as with 1711846800 in spring. If the gap opens before midnight, say from 23:30 to 00:30, the old candidate reads 01:00 and misses the first half hour of the day. `first_at_or_past` therefore bisects between the two candidates for the first instant whose reading has reached midnight. The new candidate still lies before the change and the old one after it, so the search has correct ends.

One side effect of `mktime` is worth preserving. It behaves as if `tzset` were called, while `localtime_r` is not required to look at `TZ` again. Both public functions therefore call `tzset` before they read the clock. In `local_midnight` this comes before the fields of `now` are taken, so the date and the midnight use the same zone rules. `str_today` only shares the small `local_fields` helper, and its format and its handling of the zone stay as they are.

The range checks in `local_to_epoch` remain essential, because `clock_seconds` would quietly carry a thirteenth month or a thirtieth of February into some other instant just as `mktime` does. Only the explanation beside them changes. The test for a failed `mktime` goes away together with the call. With a 64-bit `time_t`, every date in the years 1 to 9999 has an instant, and -1 becomes an ordinary result that needs no special marker.

The cost is modest. A normal reading takes four `localtime_r` calls, and `mktime` itself has to convert back and forth to find its answer. The bisection runs only for a skipped midnight, and an hour's gap needs about twelve steps. I do not think this calls for a cache, even where many records are loaded.

Tests should set `TZ` to `Atlantic/Azores` and check `local_midnight` from both passes of the repeated hour and from noon, all expecting 1729987200, and then from noon on 31 March, expecting 1711846800. For `local_to_epoch`, New York at 01:30 on 3 November should give 1730611800, and 02:30 on 10 March should give the same result as 03:30. A plain date in a zone without clock changes should still match `mktime`, and 23:59:59 on 31 December 1969 in UTC should give -1 and not `nullopt`. The order of calls should not matter, so the repeated cases are worth running after both a summer and a winter conversion.

@@ -32,11 +32,21 @@
     return out.empty() ? "0分钟" : out;
 }
 
+namespace {
+
+// The fields that the local clock shows at an instant.
+std::tm local_fields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+}  // namespace
+
 std::string str_today(std::optional<std::string_view> t) { return str_today(t, std::time(nullptr)); }
 
 std::string str_today(std::optional<std::string_view> t, std::time_t now) {
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = local_fields(now);
     // The day stamp keeps literal single zeros: readers parse it back as six integers.
     const char* pattern = (t && *t == "t") ? "%Y,%m,%d,%H,%M,%S" : "%Y,%m,%d,0,0,0";
     char buf[64];
@@ -99,40 +109,84 @@
 
 namespace {
 
+// Seconds from 1970-01-01 00:00:00 to a date and clock time, with no zone applied to either.
+int64_t clock_seconds(int64_t year, int month, int day, int hour, int minute, int second) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    if (month <= 2) --year;
+    const int64_t from_march = (month + 9) % 12;
+    const int64_t leap_days = floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+    const int64_t days = 365 * year + leap_days + (153 * from_march + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// What the local clock shows at an instant, counted as clock_seconds does.
+int64_t clock_at(int64_t t) {
+    const std::tm tm = local_fields(std::time_t(t));
+    return clock_seconds(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The instants that a clock reading may name. Both fit when clocks put back show it twice
+// (by_old is then the earlier); neither fits when clocks put forward skip it.
+struct Placement {
+    int64_t by_old;  // by the UTC offset in force a day before
+    int64_t by_new;  // by the UTC offset in force a day after
+    bool old_fits;
+    bool new_fits;
+};
+
+Placement place(int64_t reading) {
+    // UTC offsets are shorter than a day, so the two probes lie on either side of the instant.
+    constexpr int64_t kDay = 24 * 60 * 60;
+    const int64_t before = reading - kDay;
+    const int64_t after = reading + kDay;
+    const int64_t by_old = reading - (clock_at(before) - before);
+    const int64_t by_new = reading - (clock_at(after) - after);
+    return {by_old, by_new, clock_at(by_old) == reading, clock_at(by_new) == reading};
+}
+
+// The first instant that shows the reading; a skipped one moves forward by the gap's length.
+int64_t first_instant(const Placement& p) { return p.new_fits && !p.old_fits ? p.by_new : p.by_old; }
+
+// The first instant that shows the reading or, when it is skipped, the end of the gap.
+int64_t first_at_or_past(int64_t reading) {
+    const Placement p = place(reading);
+    if (p.old_fits || p.new_fits) return first_instant(p);
+    // by_new still lies before the clock change, by_old at or after it.
+    int64_t lo = p.by_new;
+    int64_t hi = p.by_old;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (clock_at(mid) < reading)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 }  // namespace
 
 std::optional<double> local_to_epoch(int year, int month, int day, int hour, int minute, int second) {
-    // The fields are checked here rather than by comparing mktime's normalised result: a clock
-    // time inside the spring-forward gap is a valid reading that mktime legitimately moves.
+    // The fields are checked here because clock_seconds carries any excess over. A clock time
+    // inside the spring-forward gap is a valid reading, which first_instant moves forward.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // mktime fills it on success; -1 alone is a valid result
-    std::time_t t = std::mktime(&tm);
-    if (t == std::time_t(-1) && tm.tm_wday == -1) return std::nullopt;
-    return double(t);
+    tzset();  // localtime_r need not look at TZ again by itself
+    return double(first_instant(place(clock_seconds(year, month, day, hour, minute, second))));
 }
 
 double local_midnight(std::time_t now) {
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return double(std::mktime(&tm));
+    tzset();  // before the date is read, so that the date and its midnight share the zone rules
+    const std::tm tm = local_fields(now);
+    // Midnight itself may be shown twice or skipped; the day starts at its first instant.
+    return double(first_at_or_past(clock_seconds(int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0)));
 }
 
 }  // namespace core
